The frame codec tests check the edges of a frame only at a few hand-picked spots. The byte layer (string and blob counts, frame length, field reader) is not pinned at its exact limits. Answers, acks and messages are not tried at every possible cut. The header-only ack case claims every field is 0 but checks only the timestamp. Please extend the tests so that the largest accepted and smallest refused sizes, the reader's position after each field, and bodies cut at any byte are all covered. An off-by-one there would read later fields from the wrong bytes.

This is a test file, so the useful addition is coverage. The subject is the edge of a frame: where a field stops fitting, and what is read once it does not. `DUVPacketCodec.h` and `DUVReceivedPacket.h` spell that contract out in comments, but the present checks touch it only in places. I want the exact limits pinned, because an error of one byte in this layer is silent. It yields a plausible number or string rather than a failure.

The clearest weakness is the header-only ack. Its comment says that every field is 0, but below it only `rid()` and `timestamp()` are compared. If `reqCmd()` returned 13 for an empty body, the case would still pass. `DUVAck` also exposes `stepCode()` and `statusCode()`, so I compare all three with 0 as well, and the comment becomes true of what is checked.

The length field has a similar gap. The frame named `longer` is 6 bytes long and claims 40. A comparison that is wrong by one byte would still refuse it, because 40 is far beyond 6. With a claimed length of 7 the frame is short by exactly one byte, so that mistake would show. I put this case ahead of the existing one, which leaves the check that nothing has been logged covering both. That is consistent with the present expectation, since both frames are refused for the same reason.

On the writing side, the check for "packet field too long" goes through a whole request. It shows the refusal, but not what the buffer holds afterwards. The header promises that nothing is written for a field of 65536 bytes or more, so I call `appendString` and `appendDataWithLength` directly on one empty writer and expect its size to remain 0. A version that wrote the count first and then refused would leave 2 bytes there.

The other side of that limit matters just as much. A string of 65535 bytes has to be accepted and gives 65537 bytes, starting with 0xFF, 0xFF and the first character. A three-byte blob appended after it must end the buffer with 0, 3 and its own bytes. Together these checks fix the count's width, its byte order and the exact point of refusal.

`setPacketLen` deserves a case of its own, because its limits are on the whole frame rather than on a field. One byte is too short, and two bytes become 0, 2. With three more bytes the frame starts with 0, 5 and the rest is untouched. At 65535 bytes both length bytes are 0xFF, and one more byte is refused. For the refusals I only ask that some line is logged. The header promises an error line but not its wording, and I do not want to fix a text that I would be guessing.

Next comes the reader. `DUVPacketReader` promises that every read moves the position on by its width, whether or not the field lies inside the frame. Decoded packets show this only indirectly, because they do not expose the position. The class has a public `position()`, so a direct test can compare it after each read. I start that reader at offset 2, so that the third constructor argument is exercised too.

A worked example is the string sequence, whose bytes are two zeros, then count 2 with "ab", then count 3 with "x", a NUL and "y", then count 4 with a lone "z". The reads give "", "ab", "x" and nothing, at positions 2, 6, 11 and 17. The last position lies beyond the 14 bytes that exist, which is intended: the count is honoured even though the text is missing. A further read gives "" at position 19.

Two number cases complete the reader. A `u32` over three bytes must give 0 and not the three bytes it could reach, with the position at 4. A `u64` with only three bytes of its low half must give the high half shifted up by 32 bits, because the header says that the halves are read on their own. For text, a count followed by bytes that are not UTF-8 yields nothing, and the byte after them is still read correctly.

For whole packets I considered adding more hand-made short bodies next to the existing ones. That approach is how gaps arise, since someone has to think of each cut. Building one full body per kind and decoding every prefix of it, from no bytes to all of them, is shorter and leaves no cut out. It needs only a small helper that returns the first bytes of a body.

The expectations in those loops come from the field offsets. In a registration body with uid 0x01020304, password "pw" and id "reg", the uid ends at byte 6, the password count at 8 and its text at 10. The id's count ends at 12 and the body at 15. Cut to 9 bytes, it must give the uid, no password and an id of "". Cut to 13 bytes, the password is "pw" and the id is nothing.

The refusal body behaves differently at the start, and the loop has to say so. With 0 or 1 byte the status itself runs short and reads 0, which means success, so there is no error description. From 2 bytes on the status is 7 and the description is "", then nothing while the text is incomplete, and "bad key" at 11 bytes. The login answer, the ack and the message follow the same pattern with their own offsets, and the ack's timestamp keeps its high half from 7 bytes on.

The message whose content is cut by one byte already has its `messageContent()` compared with `std::nullopt`. What the application would be told is not checked there. Since `getDispatchMessageUserInfo` gives nothing without a "message" entry, I add that expectation on the same packet. It guards against a cut message being delivered as an empty one.

Each loop needs to name the failing length, otherwise a mismatch among sixteen iterations is tedious to locate, so I set a trace with the byte count. Every expectation follows from the documented contract or from checks that already stand, and the production code is not touched. I leave out what the headers do not settle, such as the bytes left in a frame that `setPacketLen` refuses.

@@ -32,6 +32,11 @@
   body.u32(77).u8(type).u32(123456);
   DUVMakePacket::appendString(body, content);
   return body.take();
+}
+
+// The first `size` bytes of a body.
+os::Data prefix(const os::Data& body, std::size_t size) {
+  return os::Data(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 TEST(DUVFrameCodec, FrameLimitsAndFieldCounts) {
@@ -53,6 +58,17 @@
   context.currentDeviceToken = std::string(65536, 'a');
   EXPECT_FALSE(DUVDeviceTokenReportRequest(9).packetData(context));
   EXPECT_TRUE(log.contains("packet field too long"));
+
+  // A refused field leaves nothing behind, not even its count; one of 65535 bytes is written whole.
+  os::ByteWriter field;
+  EXPECT_FALSE(DUVMakePacket::appendString(field, std::string(65536, 'a')));
+  EXPECT_FALSE(DUVMakePacket::appendDataWithLength(field, os::Data(65536, 1)));
+  EXPECT_EQ(field.size(), 0u);
+  EXPECT_TRUE(DUVMakePacket::appendString(field, std::string(65535, 'a')));
+  ASSERT_EQ(field.size(), 65537u);
+  EXPECT_EQ((os::Data(field.data().begin(), field.data().begin() + 3)), (os::Data{0xFF, 0xFF, 'a'}));
+  EXPECT_TRUE(DUVMakePacket::appendDataWithLength(field, os::Data{5, 6, 7}));
+  EXPECT_EQ((os::Data(field.data().end() - 5, field.data().end())), (os::Data{0, 3, 5, 6, 7}));
 }
 
 TEST(DUVFrameCodec, RequestBodies) {
@@ -100,6 +116,30 @@
                    .isEqualToRequest(DUVSetTagAlias(8, std::vector<std::string>{}, std::string("y"))));
 }
 
+// The length goes into the first two bytes of a frame of 2 to 65535 bytes; any other is refused.
+TEST(DUVFrameCodec, FrameLengthEdges) {
+  os::testing::LogCapture log;
+  os::ByteWriter frame;
+  frame.u8(9);
+  EXPECT_FALSE(DUVMakePacket::setPacketLen(frame));
+  EXPECT_FALSE(log.lines().empty());
+  frame.u8(9);
+  EXPECT_TRUE(DUVMakePacket::setPacketLen(frame));
+  EXPECT_EQ(frame.data(), (os::Data{0, 2}));
+  frame.u8(7).u16(0x0809);
+  EXPECT_TRUE(DUVMakePacket::setPacketLen(frame));
+  EXPECT_EQ(frame.data(), (os::Data{0, 5, 7, 8, 9}));
+
+  frame.bytes(os::Data(65530, 1));
+  EXPECT_TRUE(DUVMakePacket::setPacketLen(frame));
+  EXPECT_EQ(frame.size(), 65535u);
+  EXPECT_EQ((os::Data(frame.data().begin(), frame.data().begin() + 3)), (os::Data{0xFF, 0xFF, 7}));
+  log.clear();
+  frame.u8(1);
+  EXPECT_FALSE(DUVMakePacket::setPacketLen(frame));
+  EXPECT_FALSE(log.lines().empty());
+}
+
 // A tags and alias frame of 1023 bytes goes out; from 1024 bytes the caller hears 6008 instead.
 // The frame: 10-byte header, u32 uid, the app key and the JSON blob, each with a u16 count.
 TEST(DUVFrameCodec, TagsAndAliasFrameLimit) {
@@ -125,6 +165,8 @@
   os::Data five{0, 5, 1, 3, 0};
   EXPECT_FALSE(DUVReceivedPacket::packetWithBuffer(five.data(), five.size()));
   os::Data longer = incoming(19, 1, {});
+  longer[1] = 7;  // a single byte is missing
+  EXPECT_FALSE(DUVReceivedPacket::packetWithBuffer(longer.data(), longer.size()));
   longer[1] = 40;
   EXPECT_FALSE(DUVReceivedPacket::packetWithBuffer(longer.data(), longer.size()));
   EXPECT_TRUE(log.lines().empty());
@@ -160,6 +202,47 @@
   // The device token report's answer is known by its command number.
   EXPECT_TRUE(decode<DUVDeviceTokenReportResponse>(incoming(13, 5, {0, 0})));
   EXPECT_FALSE(decode<DUVDeviceTokenReportResponse>(incoming(12, 5, {0, 0})));
+}
+
+// The reader alone: its position after every field, inside the bytes and past them.
+TEST(DUVFrameCodec, ReaderMovesOnByTheWidthOfEachField) {
+  const os::Data numbers{0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  DUVPacketReader reader(numbers.data(), numbers.size(), 2);
+  EXPECT_EQ(reader.u8(), 1);
+  EXPECT_EQ(reader.u16(), 0x0203);
+  EXPECT_EQ(reader.u32(), 0x04050607u);
+  EXPECT_EQ(reader.u64(), 0x08090A0B0C0D0E0Full);
+  EXPECT_EQ(reader.position(), 17u);
+  EXPECT_EQ(reader.u8(), 0);
+  EXPECT_EQ(reader.u16(), 0);
+  EXPECT_EQ(reader.u32(), 0u);
+  EXPECT_EQ(reader.u64(), 0u);
+  EXPECT_EQ(reader.position(), 32u);
+
+  // A number only partly inside is 0, not the bytes that are there.
+  DUVPacketReader partial(numbers.data(), 3);
+  EXPECT_EQ(partial.u32(), 0u);
+  EXPECT_EQ(partial.position(), 4u);
+  const os::Data halves{0, 0, 0, 5, 1, 1, 1};
+  EXPECT_EQ(DUVPacketReader(halves.data(), halves.size()).u64(), 5ull << 32);
+
+  const os::Data strings{0, 0, 0, 2, 'a', 'b', 0, 3, 'x', 0, 'y', 0, 4, 'z'};
+  DUVPacketReader texts(strings.data(), strings.size());
+  EXPECT_EQ(texts.string(), "");
+  EXPECT_EQ(texts.position(), 2u);
+  EXPECT_EQ(texts.string(), "ab");
+  EXPECT_EQ(texts.position(), 6u);
+  EXPECT_EQ(texts.string(), "x");
+  EXPECT_EQ(texts.position(), 11u);
+  EXPECT_EQ(texts.string(), std::nullopt);
+  EXPECT_EQ(texts.position(), 17u);
+  EXPECT_EQ(texts.string(), "");
+  EXPECT_EQ(texts.position(), 19u);
+
+  const os::Data notText{0, 2, 0xC3, 0x28, 7};
+  DUVPacketReader after(notText.data(), notText.size());
+  EXPECT_EQ(after.string(), std::nullopt);
+  EXPECT_EQ(after.u8(), 7);
 }
 
 // Fields that run past the frame: the packet is still made, every read moves on by its width and
@@ -216,6 +299,7 @@
   ASSERT_TRUE(dispatch);
   EXPECT_EQ(dispatch->messageID(), 123456u);
   EXPECT_EQ(dispatch->messageContent(), std::nullopt);
+  EXPECT_FALSE(dispatch->getDispatchMessageUserInfo());
 
   // Bytes that are not UTF-8 are nothing, and the reading goes on after them.
   os::ByteWriter bad;
@@ -230,6 +314,78 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->rid(), 8);
   EXPECT_EQ(empty->timestamp(), 0u);
+  EXPECT_EQ(empty->reqCmd(), 0);
+  EXPECT_EQ(empty->stepCode(), 0);
+  EXPECT_EQ(empty->statusCode(), 0);
+}
+
+// Whole bodies cut after every byte: a field is read in full or as missing, whatever the cut.
+TEST(DUVFrameCodec, BodiesCutAtEveryByte) {
+  // A string whose count ends at `countEnd`: "" without its count, nothing without all its text.
+  auto cutText = [](std::size_t size, std::size_t countEnd, const std::string& text) -> std::optional<std::string> {
+    if (size < countEnd) return "";
+    if (size < countEnd + text.size()) return std::nullopt;
+    return text;
+  };
+  auto trace = [](std::size_t size) { return "body cut to " + std::to_string(size) + " bytes"; };
+
+  os::ByteWriter answer;
+  answer.u16(0).u32(0x01020304);
+  DUVMakePacket::appendString(answer, "pw");
+  DUVMakePacket::appendString(answer, "reg");
+  const os::Data registration = answer.take();
+  for (std::size_t size = 0; size <= registration.size(); ++size) {
+    SCOPED_TRACE(trace(size));
+    auto registered = decode<DUVRegistrationResponse>(incoming(0, 1, prefix(registration, size)));
+    ASSERT_TRUE(registered);
+    EXPECT_EQ(registered->uid(), size < 6 ? 0u : 0x01020304u);
+    EXPECT_EQ(registered->password(), cutText(size, 8, "pw"));
+    EXPECT_EQ(registered->registrationID(), cutText(size, 12, "reg"));
+  }
+
+  const os::Data session{0, 0, 0, 0, 0, 9, 0, 3};
+  for (std::size_t size = 0; size <= session.size(); ++size) {
+    SCOPED_TRACE(trace(size));
+    auto login = decode<DUVLoginResponse>(incoming(1, 2, prefix(session, size)));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->sessionID(), size < 6 ? 0u : 9u);
+    EXPECT_EQ(login->serverVersion(), size < 8 ? 0 : 3);
+  }
+
+  // Without its whole status a refusal reads as success, which has no error text.
+  os::ByteWriter refused;
+  refused.u16(7);
+  DUVMakePacket::appendString(refused, "bad key");
+  const os::Data refusal = refused.take();
+  for (std::size_t size = 0; size <= refusal.size(); ++size) {
+    SCOPED_TRACE(trace(size));
+    auto login = decode<DUVLoginResponse>(incoming(1, 3, prefix(refusal, size)));
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->statusCode(), size < 2 ? 0 : 7);
+    EXPECT_EQ(login->errorDescription(), size < 2 ? std::nullopt : cutText(size, 4, "bad key"));
+  }
+
+  const os::Data ack{13, 2, 1, 0, 0, 0, 5, 0, 0, 0, 6};
+  for (std::size_t size = 0; size <= ack.size(); ++size) {
+    SCOPED_TRACE(trace(size));
+    auto acked = decode<DUVAck>(incoming(19, 4, prefix(ack, size)));
+    ASSERT_TRUE(acked);
+    EXPECT_EQ(acked->reqCmd(), size < 1 ? 0 : 13);
+    EXPECT_EQ(acked->stepCode(), size < 2 ? 0 : 2);
+    EXPECT_EQ(acked->statusCode(), size < 3 ? 0 : 1);
+    EXPECT_EQ(acked->timestamp(), (size < 7 ? 0ull : 5ull << 32) + (size < 11 ? 0ull : 6ull));
+  }
+
+  const os::Data pushed = message("{}", DUVMessageDispatch::kTagAliasMessageType);
+  for (std::size_t size = 0; size <= pushed.size(); ++size) {
+    SCOPED_TRACE(trace(size));
+    auto dispatch = decode<DUVMessageDispatch>(incoming(3, 5, prefix(pushed, size)));
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch->fromUid(), size < 4 ? 0u : 77u);
+    EXPECT_EQ(dispatch->messageType(), size < 5 ? 0 : 20);
+    EXPECT_EQ(dispatch->messageID(), size < 9 ? 0u : 123456u);
+    EXPECT_EQ(dispatch->messageContent(), cutText(size, 11, "{}"));
+  }
 }
 
 TEST(DUVFrameCodec, MessageUserInfo) {
